Simplify the whole-file write and the umask lookup it relies on. The write carries one error variable through every step, and removing the temporary file depends on reaching the last check. A failure is also recognised only by a non-zero errno, so a write that stops short with errno at 0 still goes on to the rename and counts as success. The umask lookup has its own line-by-line file reading, although this module already reads whole files. Any step that fails should end the write with an error and no temporary file. Names, permissions and other results stay as they are.

The write function builds a temporary name, creates the file with mkostemp, sets its permissions and then runs four steps: writeAll, fsync, close and rename. Their outcome travels in a local variable, error. The close step only stores errno when error is still 0, the rename step only runs when error is 0, and the final check unlinks the temporary file and reports. To be sure that no path leaves a file behind, I have to follow that variable through every condition.

The variable also merges two questions: whether a step failed, and which errno value describes the failure. writeAll returns false when the underlying write returns 0 as well as when it returns a negative value, and a return of 0 does not set errno. If errno happens to be 0 then, error stays 0 after a failed writeAll. The code goes on to close the file, renames a short file over the target and returns std::nullopt. On a regular file this is very unlikely, but it is the one outcome that a write meant to be complete or absent must not have.

I want the temporary file to have an owner whose destructor cleans up. A small class, TempFile, holds the path and the UniqueFd, and remembers in leftover whether there is a file to delete. Its moveTo method does the fsync, the close and the rename in that order, stops at the first failure, and clears leftover only after the rename succeeds. The body of write then becomes two checks, each of which returns failure(target, errno) at once.

A smaller alternative is to keep the sequence and replace error with a boolean plus a saved errno. That would close the gap, but it keeps the guarded conditions and the single cleanup point at the bottom. Another is a guard that only unlinks a name, next to a separate UniqueFd. There the declaration order would decide whether the file is closed before it is unlinked, and a guard declared before mkostemp would have to know whether a file was created at all. Keeping path and descriptor in one object settles both questions in one place.

Two details of that object need care. Members are initialised in declaration order, so path has to come before fd, because mkostemp writes the final name into path. mkostemp is also the last call in the constructor that can fail, so errno is still its own value when write tests temp. If it fails, leftover is false and the destructor deletes nothing. This matters because the name in path may then belong to no file of ours.

The destructor closes fd explicitly before it calls unlink, since a member's own destructor would only run after the body. This keeps today's order, in which the file is closed first and then unlinked. The errno value is safe as well: failure receives it as an argument and builds the JobError before temp is destroyed, so neither close nor unlink can replace the reported cause.

Take a target that is an existing folder, with the bytes "hello". Today writeAll, fsync and close succeed, rename fails with EISDIR, which is 21 on Linux, error becomes 21, the temporary file is unlinked and failure(target, 21) is returned. With the owner, moveTo returns false at the rename with errno at 21, the same JobError is built, and the destructor unlinks the file. In the rare case where a write returns 0 and errno is 0, today's result is std::nullopt and a short file. The new result is a JobError whose system error is 0. It names the target but has no system cause to tell, which is still better than a false success.

The umask lookup repeats work in a similar way. readUmask opens /proc/self/status with fopen, loops over fgets with a 256-byte buffer and has to remember fclose. The module's own read returns the whole content of a regular file, or nothing when it cannot be read, and that is all this lookup needs. I can search the text for "\nUmask:" and leave the number to sscanf. The leading newline keeps the match at the start of a line, as the line-by-line parse does, and the process name precedes the umask in that file, so a newline always stands before it.

For a line "Umask:\t0027" the present loop sets mask to 027, and so does the new parse, because a space in the sscanf format matches any white space, including the newline and the tab. A new file then gets mode 0640 either way. If the file cannot be opened or has no such line, mask keeps its initial 022, so the documented guess still applies.

This makes read responsible for a file under /proc, where the kernel gives the size as 0. The size is only used to reserve memory, and the loop below it does not consult it, so the content still arrives in full. I want a comment at that spot, because someone could otherwise take a size of 0 to mean an empty file and return early, and every umask would silently become 022.

Tests should pin the folder-as-target case: the error carries EISDIR and the parent folder holds no hidden file afterwards. A target in a missing folder should give ENOENT from the creation step. A successful write should leave exactly the given bytes, no temporary file, and the mode 0666 reduced by the umask. Since userUmask keeps its value in a static, such a test has to set the umask before the first write of the process. A write that returns 0 is hard to provoke on a real file, so that case probably rests on reading the code.

@@ -24,16 +24,11 @@
 /// it in /proc; where it does not, the usual 022 is the safe guess.
 mode_t readUmask()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
-    if (!status)
-        return 022;
+    const std::optional<std::string> status = read("/proc/self/status");
+    const std::size_t at = status ? status->find("\nUmask:") : std::string::npos;
     unsigned mask = 022;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "Umask: %o", &mask) == 1)
-            break;
-    }
-    std::fclose(status);
+    if (at != std::string::npos)
+        std::sscanf(status->c_str() + at, " Umask: %o", &mask);
     return static_cast<mode_t>(mask & 0777);
 }
 
@@ -44,29 +39,55 @@
     return mask;
 }
 
+/// A new hidden file in the folder of its target. Unless it is moved over the target, it is
+/// closed and deleted with this object, so a write that fails at any step leaves nothing behind.
+class TempFile {
+public:
+    // The process id in the name tells a later run which temporary files a killed writer left.
+    explicit TempFile(const std::filesystem::path& target)
+        : path((target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".XXXXXX")).string()),
+          fd(mkostemp(path.data(), O_CLOEXEC))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        (void)fd.close();
+        if (leftover)
+            unlink(path.c_str());
+    }
+
+    /// False when the file could not be created; errno tells why.
+    explicit operator bool() const noexcept { return static_cast<bool>(fd); }
+    int get() const noexcept { return fd.get(); }
+    /// Flushes the file to disk, closes it and renames it over target; false with the fault in errno.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        if (fsync(fd.get()) != 0 || fd.close() != 0 || rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        leftover = false;
+        return true;
+    }
+
+private:
+    std::string path; ///< before fd: mkostemp() writes the final name into it
+    UniqueFd fd;
+    bool leftover = static_cast<bool>(fd); ///< whether there is a file to delete
+};
+
 } // namespace
 
 std::optional<JobError> write(const std::filesystem::path& target, std::string_view bytes)
 {
-    // The process id in the name tells a later run which temporary files a killed writer left.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".XXXXXX")).string();
-    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd)
+    TempFile temp(target);
+    if (!temp)
         return failure(target, errno);
     // mkstemp creates the file readable by its owner only; a wall is meant to be shared like
     // any other document, so give it the usual permissions under the user's umask.
-    fchmod(fd.get(), 0666 & ~userUmask());
-    int error = 0;
-    if (!writeAll(fd.get(), bytes) || fsync(fd.get()) != 0)
-        error = errno;
-    if (fd.close() != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        return failure(target, error);
-    }
+    fchmod(temp.get(), 0666 & ~userUmask());
+    if (!writeAll(temp.get(), bytes) || !temp.moveTo(target))
+        return failure(target, errno);
     return std::nullopt;
 }
 
@@ -82,6 +103,8 @@
     if (known && !S_ISREG(st.st_mode))
         return std::nullopt;
     std::string bytes;
+    // The size is only a hint: files in /proc, which readUmask() needs, give 0 and still have
+    // content, so the loop below reads to the end whatever it says.
     if (known && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
